Saving sport-mode groups over the image read from the watch loses stored data once groups or modes are rearranged. A group goes back as stored only if it keeps its place in the list and each mode it names keeps its own. Remove the first group, move a mode or rename a group, and a stored timestamp of 0 and members that name no mode disappear. A group should keep whatever its JSON still gives as read, even when it or its modes have moved, or when another of its values has changed.

A sport-mode group on the watch can hold more than its JSON form shows. A member whose index lies past the last mode is left out of CustomModeIDs, and the bytes stored behind a name's end are not shown either. A timestamp of 0 is shown, but convertGroupToBXml writes no SPORT_MODE_TIMESTAMP record for it. A group rebuilt from JSON alone therefore loses these things, and keepGroupsAsRead exists to bring them back.

Today keepGroupsAsRead walks the stored and the written groups in step, so it compares the group at each place with the stored group at that same place. It also requires inPlace, which fails as soon as one stored member names a mode that is now written at a different place. Any group that fails either test stays as built from JSON, and a second loop then gives it back only the bytes behind an unchanged name.

Take two stored groups with the ids 10 and 20, each with a timestamp record of 0, and remove the first one. Group 20 is now written at place 1 and is compared with stored group 10, so the readings differ. It goes out without its timestamp record, and a later read shows no Timestamp, although the JSON that was saved gave 0. The user touched group 10 and group 20 changed.

The second case comes from the modes. Suppose three modes were read, a group stores the members 0, 2 and 9, and the mode at index 1 is removed. The places are then 0, -1 and 1. inPlace sees that index 2 now stands at 1 and refuses the stored group, so the built one holds 0 and 1 and the member 9 is gone. With the change the stored group is first renumbered to 0, 1 and 9. It reads as the JSON gives it, and it goes back with the member 9.

The cause is the same in both cases: position is used as identity. The file already has a better key, because both groupsNamedAsRead and the loop for names look a group up by its id where that id belongs to one stored group alone. I want one description of the stored groups that serves both the building of the members and the keeping of the records, instead of two maps built by two separate walks.

So each stored group becomes a GroupAsRead with its id, its named modes, and its node with every member moved to where its mode is now written. A member whose mode is no longer written is dropped, and an index that named no mode stays as stored. Renumbering up front replaces the inPlace test: if every mode stayed where it was, the node equals the stored one, so the cases that work today give the same result.

For each written group I try the stored group at its place first, then the one with its id. Trying the place first matters for groups with repeated ids, for which a lookup by id gives nothing. In both attempts the stored node must read as the JSON gives it, at the position where the group is now written and with the modes now written. That comparison is the safety condition today, and I keep it.

The position matters for a group without a stored id, because its id is then its place. If such a group was second and becomes first, the JSON says 2 while the stored node would read as 1. The whole comparison fails, as it should, and the group must be written with an explicit SPORT_MODE_GROUP_ID. The lookup still finds it by the id it had when read, so its name bytes and its timestamp can survive.

When no stored group matches whole, I merge by kind of record. For the name, activity id, members, group id and timestamp, the stored records are used if the stored group has them and they read as the JSON gives them. Otherwise the records built from JSON are used. Renaming a group with a timestamp of 0 then changes the name and leaves the timestamp record alone, whereas today the rename drops it.

That merge also accepts a stored value that equals the reading of the record just built. This keeps today's treatment of a name that the JSON leaves out: it is built as an empty string, and a stored empty name with bytes behind it keeps those bytes. A kind of record that the stored group lacks is taken from the built group, so a changed group still receives its id and activity records as it does now.

Adding modes needs care. If the stored index 3 named nothing among three modes and a fourth mode is added, keeping that index would put the new mode into the group. The reading uses the modes now written, so the new mode's id appears in it and the member list no longer matches the JSON. The members then come from the built group, while the name and the timestamp are still kept.

There is a related flaw in the named places. Members that named no mode are recorded as -1 today, so the list is longer than the JSON's, and convertGroupToBXml discards it on the size check. With two modes of one id, a member then falls back to the first of them. The JSON never showed those members, so I leave them out of the named list, and the sizes agree for an unchanged group. The -1 for a mode that is no longer written stays, because the JSON may still list its id.

Writing the stored groups back unconditionally and overlaying the JSON values would be another way. That would keep records the JSON deliberately changed or removed, and it would need its own rules for each of them. Comparing readings is already how this function decides, so I stay with it. The record tags are now needed by the reader, the writer, the shape check and the merge, so I give them shared names.

Tests should pin down the removal of a first group before one with a timestamp of 0, two groups swapped, a mode removed in front of a named one beside a member that names nothing, and a rename that keeps the timestamp. They should also cover an added mode that must not join a group, and a group without a stored id that moves. An unchanged save must still give the bytes that were read. Stored members and timestamps that now survive take room, so I still have to check the refusal of an image that does not fit with such groups.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -37,6 +39,12 @@
 constexpr unsigned char kErased = 0xFF;
 constexpr const char* kSportModesPath = "DEVICE_CUSTOM.SPORT_MODES";
 
+// The records of a sport-mode group beside its name, whose tag depends on the model.
+constexpr const char* kGroupActivityTag = "SPORT_MODE_ACTIVITY_ID";
+constexpr const char* kGroupMemberTag = "SPORT_MODE_EXERCISE";
+constexpr const char* kGroupIdTag = "SPORT_MODE_GROUP_ID";
+constexpr const char* kGroupStampTag = "SPORT_MODE_TIMESTAMP";
+
 const Parley::Wren::BXmlTagMapping& tagMapping() { return Parley::Wren::BXmlTagMapping::shared(); }
 
 const Parley::Wren::BXmlIdMapping& idMapping() { return Parley::Wren::BXmlIdMapping::shared(); }
@@ -52,6 +60,20 @@
 // The DATA node of a group record; none when the record or its DATA node is missing.
 boost::optional<const ptree&> recordData(const ptree& group, const std::string& key) {
     return group.get_child_optional(ptree::path_type(key + ".DATA"));
+}
+
+// The id of a group: the stored one, or its place (from 1) where none is stored. The image
+// stores the id unsigned; it comes back with the sign it was written with.
+int32_t readGroupId(const ptree& group, int position) {
+    const auto data = recordData(group, kGroupIdTag);
+    const auto id = data ? readDataValue(*data, 32) : std::nullopt;
+    return id ? static_cast<int32_t>(*id) : position;
+}
+
+// The stored place (from 0) of the mode that one member record of a group names.
+uint32_t readGroupMember(const ptree& member) {
+    const auto data = member.get_child_optional("DATA");
+    return data ? readDataValue(*data, 16).value_or(0) : 0;
 }
 
 // `logged`: a member that names no mode is logged (not when a save compares a group as read).
@@ -60,9 +82,8 @@
     ltjson::Json::map result;
     ltjson::Json::array members;
     for (const auto& child : group) {
-        if (child.first != "SPORT_MODE_EXERCISE") continue;
-        const auto data = child.second.get_child_optional("DATA");
-        const uint32_t index = data ? readDataValue(*data, 16).value_or(0) : 0;
+        if (child.first != kGroupMemberTag) continue;
+        const uint32_t index = readGroupMember(child.second);
         if (index < ids.size()) {
             members.emplace_back(ids[index]);
         } else if (logged) {
@@ -72,63 +93,100 @@
         }
     }
     result[kCustomModeIDsKey] = std::move(members);
-    if (const auto data = recordData(group, "SPORT_MODE_TIMESTAMP"))
+    if (const auto data = recordData(group, kGroupStampTag))
         result[kTimestampKey] = readDataValue(*data, 32).value_or(0);
     if (const auto data = recordData(group, groupNameKey(utf8)))
         result[kNameKey] = data->get<std::string>("VALUE", "");
-    if (const auto data = recordData(group, "SPORT_MODE_ACTIVITY_ID"))
+    if (const auto data = recordData(group, kGroupActivityTag))
         result[kActivityIDKey] = readDataValue(*data, 16).value_or(0);
-    // The image stores the id unsigned; it comes back with the sign it was written with.
-    const auto data = recordData(group, "SPORT_MODE_GROUP_ID");
-    const auto id = data ? readDataValue(*data, 32) : std::nullopt;
-    result[kGroupIDKey] = id ? static_cast<int32_t>(*id) : position;
+    result[kGroupIDKey] = readGroupId(group, position);
     return result;
 }
 
-// The stored places (from 0) of the modes a group names, in order.
-std::vector<uint32_t> storedMembers(const ptree& group) {
-    std::vector<uint32_t> members;
-    for (const auto& child : group) {
-        if (child.first != "SPORT_MODE_EXERCISE") continue;
-        const auto data = child.second.get_child_optional("DATA");
-        members.push_back(data ? readDataValue(*data, 16).value_or(0) : 0);
-    }
-    return members;
-}
-
-// For each group as read whose id is one group's alone, the places among the modes written of
-// the modes it named (-1: a mode no longer written). Where two modes read as one id, the JSON
-// cannot tell a group's member from the other; the group as read can.
-using NamedAsRead = std::map<int64_t, std::vector<int>>;
-
-NamedAsRead groupsNamedAsRead(const ptree& previous, const std::vector<int>& places, bool utf8) {
-    NamedAsRead named;
+// A sport-mode group of the image as read.
+struct GroupAsRead {
+    int32_t id = 0;
+    // The group with each member at the place its mode is written at now: a member whose mode
+    // is no longer written is left out, one that named no mode stays as stored.
+    ptree node;
+    // For each member that named a mode, the place of that mode among the modes written (-1: no
+    // longer written); none where the save does not know the places. Where two modes read as one
+    // id, the JSON cannot tell a group's member from the other; the group as read can.
+    std::optional<std::vector<int>> named;
+};
+
+GroupAsRead groupAsRead(const ptree& stored, int position,
+                        const std::optional<std::vector<int>>& places) {
+    GroupAsRead group;
+    group.id = readGroupId(stored, position);
+    if (!places) {
+        group.node = stored;
+        return group;
+    }
+    group.node = ptree(stored.data());
+    group.named.emplace();
+    for (const auto& child : stored) {
+        const bool member = child.first == kGroupMemberTag;
+        const uint32_t index = member ? readGroupMember(child.second) : 0;
+        if (!member || index >= places->size()) {
+            group.node.push_back(child);
+            continue;
+        }
+        const int place = (*places)[index];
+        group.named->push_back(place);
+        if (place == static_cast<int>(index))
+            group.node.push_back(child);
+        else if (place >= 0)
+            group.node.push_back(ptree::value_type(
+                kGroupMemberTag, doDataNode<uint16_t>(kGroupMemberTag, "uint16",
+                                                      static_cast<uint16_t>(place))));
+    }
+    return group;
+}
+
+// The groups of the image as read, in stored order.
+struct GroupsAsRead {
+    std::vector<GroupAsRead> all;
+    // Where in `all` the group of an id lies, for each id that is one group's alone.
+    std::map<int64_t, std::size_t> placeOfId;
+
+    const GroupAsRead* at(std::size_t place) const {
+        return place < all.size() ? &all[place] : nullptr;
+    }
+    const GroupAsRead* ofId(int64_t id) const {
+        const auto found = placeOfId.find(id);
+        return found == placeOfId.end() ? nullptr : at(found->second);
+    }
+};
+
+// `places`: where the modes as read are written now, where the save knows it.
+GroupsAsRead readGroupsAsRead(const ptree& previous,
+                              const std::optional<std::vector<int>>& places) {
+    GroupsAsRead groups;
+    const auto stored = previous.get_child_optional(kSportModesPath);
+    if (!stored) return groups;
     std::set<int64_t> repeated;
-    const auto groups = previous.get_child_optional(kSportModesPath);
-    if (!groups) return named;
     int position = 1;
-    for (const auto& group : *groups) {
-        const int64_t id = convertBXmlGroup(group.second, {}, utf8, position++, false)[kGroupIDKey]
-                               .int_value();
-        std::vector<int> members;
-        for (const uint32_t index : storedMembers(group.second))
-            members.push_back(index < places.size() ? places[index] : -1);
-        if (!named.emplace(id, std::move(members)).second) repeated.insert(id);
-    }
-    for (const int64_t id : repeated) named.erase(id);
-    return named;
-}
-
-// `named`: the places of the modes the group named as read, where the save knows them.
+    for (const auto& group : *stored) {
+        groups.all.push_back(groupAsRead(group.second, position++, places));
+        const int64_t id = groups.all.back().id;
+        if (!groups.placeOfId.emplace(id, groups.all.size() - 1).second) repeated.insert(id);
+    }
+    for (const int64_t id : repeated) groups.placeOfId.erase(id);
+    return groups;
+}
+
+// `was`: the group as read of the same id, or null.
 ptree convertGroupToBXml(const ltjson::Json& group, const std::vector<int>& ids, bool utf8,
-                         const std::vector<int>* named = nullptr) {
+                         const GroupAsRead* was) {
+    const std::vector<int>* named = was && was->named ? &*was->named : nullptr;
     ptree node;
     const std::string nameKey = groupNameKey(utf8);
     node.add_child(ptree::path_type(nameKey + ".DATA"),
                    SettingNode::doNode(0, nameKey, utf8 ? "string64" : "string24",
                                        group[kNameKey].string_value()));
-    node.add_child("SPORT_MODE_ACTIVITY_ID",
-                   doDataNode<uint16_t>("SPORT_MODE_ACTIVITY_ID", "uint16",
+    node.add_child(kGroupActivityTag,
+                   doDataNode<uint16_t>(kGroupActivityTag, "uint16",
                                         static_cast<uint16_t>(group[kActivityIDKey].uint_value())));
     const ltjson::Json& members = group[kCustomModeIDsKey];
     if (members.type() == ltjson::Json::ARRAY) {
@@ -150,75 +208,75 @@
                              static_cast<long>(id));
                 continue;
             }
-            node.add_child("SPORT_MODE_EXERCISE",
-                           doDataNode<uint16_t>("SPORT_MODE_EXERCISE", "uint16",
+            node.add_child(kGroupMemberTag,
+                           doDataNode<uint16_t>(kGroupMemberTag, "uint16",
                                                 static_cast<uint16_t>(found - ids.begin())));
         }
     }
-    node.add_child("SPORT_MODE_GROUP_ID",
-                   doDataNode<uint32_t>("SPORT_MODE_GROUP_ID", "uint32",
+    node.add_child(kGroupIdTag,
+                   doDataNode<uint32_t>(kGroupIdTag, "uint32",
                                         static_cast<uint32_t>(group[kGroupIDKey].int_value())));
     const auto timestamp = static_cast<uint32_t>(group[kTimestampKey].uint_value());
     if (timestamp != 0)
-        node.add_child("SPORT_MODE_TIMESTAMP",
-                       doDataNode<uint32_t>("SPORT_MODE_TIMESTAMP", "uint32", timestamp));
+        node.add_child(kGroupStampTag,
+                       doDataNode<uint32_t>(kGroupStampTag, "uint32", timestamp));
     return node;
 }
 
-// A group of `tree` goes back as the watch stores the group at its place where that group, with
-// the modes now written, reads as the JSON gives it: a stamp of 0 the writer leaves out, a
-// member that names no mode. An empty container of groups goes back where the JSON gives none.
-void keepGroupsAsRead(const ptree& previous, ptree& tree, const ltjson::Json::array& groups,
-                      const std::vector<int>& ids, bool utf8,
-                      const std::optional<std::vector<int>>& places) {
-    // A group's stored members name modes by place: they go back only where each mode they
-    // named is written at the place it was read at (a member that named no mode stays so).
-    const auto inPlace = [&places](const ptree& group) {
-        if (!places) return true;
-        for (const uint32_t index : storedMembers(group))
-            if (index < places->size() && (*places)[index] != static_cast<int>(index))
-                return false;
-        return true;
+// The group `made` from the JSON with the records of `stored` in place of its own, for each kind
+// of record that `stored` holds and that reads there as the JSON gives it or as `made` reads.
+ptree withRecordsAsRead(const ptree& stored, const ptree& made, const ltjson::Json& group,
+                        const std::vector<int>& ids, bool utf8, int position) {
+    const ltjson::Json was = convertBXmlGroup(stored, ids, utf8, position, false);
+    const ltjson::Json now = convertBXmlGroup(made, ids, utf8, position, false);
+    // In the writer's order.
+    const std::pair<std::string, std::string> records[] = {
+        {groupNameKey(utf8), kNameKey},       {kGroupActivityTag, kActivityIDKey},
+        {kGroupMemberTag, kCustomModeIDsKey}, {kGroupIdTag, kGroupIDKey},
+        {kGroupStampTag, kTimestampKey},
     };
+    ptree kept;
+    for (const auto& [tag, key] : records) {
+        const bool asStored =
+            stored.count(tag) != 0 && (was[key] == group[key] || was[key] == now[key]);
+        for (const auto& child : asStored ? stored : made)
+            if (child.first == tag) kept.push_back(child);
+    }
+    return kept;
+}
+
+// A group of `tree` goes back as the watch stores the group at its place, or else the one group
+// of its id, where that group, with the modes now written, reads as the JSON gives it: a stamp
+// of 0 the writer leaves out, a member that names no mode. A group changed otherwise keeps the
+// records of the group of its id that still read so. An empty container of groups goes back
+// where the JSON gives none.
+void keepGroupsAsRead(const ptree& previous, const GroupsAsRead& asRead, ptree& tree,
+                      const ltjson::Json::array& groups, const std::vector<int>& ids, bool utf8) {
     const auto oldGroups = previous.get_child_optional(kSportModesPath);
     const auto newGroups = tree.get_child_optional(kSportModesPath);
     // The writer leaves out the container of no groups; one the watch holds empty stays.
     if (oldGroups && oldGroups->empty() && !newGroups && groups.empty())
         tree.put_child(kSportModesPath, ptree());
-    if (!oldGroups || !newGroups) return;
-    auto old = oldGroups->begin();
+    if (!newGroups) return;
     auto built = newGroups->begin();
-    int position = 1;
-    std::vector<bool> taken(groups.size(), false);
-    for (const ltjson::Json& group : groups) {
-        if (old == oldGroups->end() || built == newGroups->end()) break;
-        if (inPlace(old->second) &&
-            inNameOrder(convertBXmlGroup(old->second, ids, utf8, position, false)) ==
-                inNameOrder(group)) {
-            built->second = old->second;
-            taken[static_cast<size_t>(position - 1)] = true;
-        }
-        ++old;
-        ++built;
-        ++position;
-    }
-    // A group changed otherwise keeps the bytes stored after its name's end: from the one group
-    // as read of its id, where that group's name reads as the name written.
-    std::map<int64_t, std::vector<const ptree*>> readById;
-    position = 1;
-    for (const auto& group : *oldGroups)
-        readById[convertBXmlGroup(group.second, ids, utf8, position++, false)[kGroupIDKey]
-                     .int_value()]
-            .push_back(&group.second);
-    const std::string nameKey = groupNameKey(utf8);
-    built = newGroups->begin();
     for (std::size_t at = 0; at < groups.size() && built != newGroups->end(); ++at, ++built) {
-        const auto name = built->second.get_child_optional(ptree::path_type(nameKey + ".DATA"));
-        const auto found = readById.find(groups[at][kGroupIDKey].int_value());
-        if (taken[at] || !name || found == readById.end() || found->second.size() != 1) continue;
-        const auto was = recordData(*found->second.front(), nameKey);
-        if (was && was->get<std::string>("VALUE", "") == name->get<std::string>("VALUE", ""))
-            Parley::Wren::takeValue(*was, *name);
+        const ltjson::Json& group = groups[at];
+        const ltjson::Json given = inNameOrder(group);
+        // A group that stores no id reads as the place it is written at now.
+        const int position = static_cast<int>(at) + 1;
+        const auto readsAsGiven = [&](const GroupAsRead* was) {
+            return was && inNameOrder(convertBXmlGroup(was->node, ids, utf8, position, false)) ==
+                              given;
+        };
+        const GroupAsRead* const samePlace = asRead.at(at);
+        const GroupAsRead* const sameId = asRead.ofId(group[kGroupIDKey].int_value());
+        if (readsAsGiven(samePlace))
+            built->second = samePlace->node;
+        else if (readsAsGiven(sameId))
+            built->second = sameId->node;
+        else if (sameId)
+            built->second =
+                withRecordsAsRead(sameId->node, built->second, group, ids, utf8, position);
     }
 }
 
@@ -258,8 +316,8 @@
             {"EXERCISE_MODES_RULES", {"EXERCISE_MODES_RULE"}},
             {"SPORT_MODES", {"SPORT_MODE"}},
             {"SPORT_MODE",
-             {groupNameKey(utf8Model), "SPORT_MODE_ACTIVITY_ID", "SPORT_MODE_EXERCISE",
-              "SPORT_MODE_GROUP_ID", "SPORT_MODE_TIMESTAMP"}},
+             {groupNameKey(utf8Model), kGroupActivityTag, kGroupMemberTag, kGroupIdTag,
+              kGroupStampTag}},
         };
     };
     static const Containers kUtf8 = containers(true);
@@ -427,19 +485,17 @@
     tree.put("DEVICE_CUSTOM.EXERCISE_MODES.EXERCISE_MODES_TYPE", "MT_EXERCISE");
     const std::vector<int> ids = CustomModesToBXml::convertCustomModesToBXml(
         model, json[kCustomModesKey].array_items(), tree, utf8);
-    std::optional<std::vector<int>> places;
-    NamedAsRead named;
+    GroupsAsRead groupsHeld;
     if (base == AsRead::kWhole && !hasNoSportModeGroups(model)) {
-        places = writtenPlacesOfModesAsRead(previous, json[kCustomModesKey].array_items(), ids,
-                                            utf8);
-        if (places) named = groupsNamedAsRead(previous, *places, utf8);
+        const auto places = writtenPlacesOfModesAsRead(
+            previous, json[kCustomModesKey].array_items(), ids, utf8);
+        groupsHeld = readGroupsAsRead(previous, places);
     }
     if (!hasNoSportModeGroups(model)) {
         for (const ltjson::Json& group : json[kCustomModeGroupsKey].array_items()) {
-            const auto asRead = named.find(group[kGroupIDKey].int_value());
+            const GroupAsRead* const was = groupsHeld.ofId(group[kGroupIDKey].int_value());
             tree.add_child("DEVICE_CUSTOM.SPORT_MODES.SPORT_MODE",
-                           convertGroupToBXml(group, ids, utf8,
-                                              asRead == named.end() ? nullptr : &asRead->second));
+                           convertGroupToBXml(group, ids, utf8, was));
         }
     }
     if (base == AsRead::kWhole) {
@@ -451,8 +507,8 @@
             return false;
         }
         if (!hasNoSportModeGroups(model))
-            keepGroupsAsRead(previous, tree, json[kCustomModeGroupsKey].array_items(), ids, utf8,
-                             places);
+            keepGroupsAsRead(previous, groupsHeld, tree, json[kCustomModeGroupsKey].array_items(),
+                             ids, utf8);
     }
 
     const Parley::Wren::BXmlConverter converter{utf8, "", &tagMapping(), &idMapping()};
